The scenario round-trip test compares only part of what a scenario holds. A capture's exposure lists and algorithm fields, a frame's exposure and focus values, its OIS samples, and the stream format, shake, stabiliser and render settings are not compared, while gyro samples and faces are compared only by count. If the writer dropped one of these values, the test could still pass, and a written scenario would replay a different run from the one it came from. The test should compare these values after reading back, and a failure should point to the value that changed.

The round-trip test writes a scenario as JSON, reads it back and compares the two scenarios through helpers that check one field at a time. That style is good, because a failure names the field. The weakness is coverage: several fields of `Capture`, `FrameSpec` and `Scenario` have no comparison at all, so the promise that a scenario reads back to the same scenario is only partly tested.

The present comment above the gyro check admits this. It says that gyro samples and faces are compared by count, and that their values come into play in the test's last check "as far as the writer puts them in the text". That last check compares text with text, so it can only see what the writer writes. A value that the writer leaves out is absent from both texts, and the two texts still agree.

A concrete case is a frame with `seq` 7 and one gyro sample whose `z` is 0.5. Suppose the writer put 0 in the place of `z`. The reread frame then has one sample with `z` equal to 0. Today `gyro.size()` is 1 on both sides, so the count check passes, and writing the reread scenario again gives the same 0. With the values compared, the check on `z` sees 0 against 0.5 and fails with the label "frame 7 gyro sample 0".

A second case is `exposureNs`. Its default in `FrameSpec` is 10000000. If a scenario gives 20000000 and the writer forgets the key, the reread frame probably falls back to 10000000. The present frame comparison has no check for it, and both texts lack the key, so nothing fails. With a direct comparison, 10000000 against 20000000 fails under the label of that frame. The same reasoning holds for `rollingShutterSkewNs`, `frameDurationNs`, `aeStateForZsl`, `afState` and `focusValue`.

`ExpectSameCapture` has the same kind of hole. It checks the mode name, the counts and the HDR flags, but not `exposure`, `expo`, `iso`, `forceZslReqByAlgo`, `apkcaptime` or the two HDR mode words. These are plain integers and vectors of integers, so `EXPECT_EQ` with the existing `where` label is enough. The comparison of the scenario's own capture gains them too, because it goes through the same helper.

For the samples I want one helper that serves both gyro and OIS, since both are vectors of `MotionPoint`. It asserts that the sizes match before the loop, because `b` is indexed with the range of `a`. `ASSERT_EQ` leaves only the helper, so the faces and the other fields of the frame are still compared after a size mismatch. The old gyro count check is therefore kept inside the helper, and OIS samples get a count check for the first time.

Faces get a similar helper. `rect` is a C array, and comparing two of those with `EXPECT_EQ` would compare addresses rather than contents. I therefore loop over the four sides and add the index of the side to the label. Roll, pitch, yaw and `eyeOpen` follow as single fields. The count of faces remains a check as well, now as the assertion in front of the loop.

The floating-point fields need a decision. They pass through decimal text, and I do not want the test to insist on more than the value surviving that conversion. `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` accept a difference of up to four units in the last place, which is far smaller than any real change of a setting. Times in nanoseconds, seeds, sizes and flags are integers or booleans, so they are compared exactly.

The scenario-wide settings go into one helper that takes both scenarios. It covers the stream's format, width, height and frame interval, then the shake, the stabiliser and the renderer. These settings occur once per scenario, so they need no label: the printed expression, such as `a.ois.lagUs`, already identifies the value. The test body then needs only one more call, next to its other scenario-level checks.

Footfalls, the stabiliser and the renderer each have an `enabled` flag and are off by default. The helper always compares the flag, but it compares the remaining fields only when the reread side is on. The values of a switched-off model have no effect on a replay, and a writer may reasonably leave them out. If the original is on and the reread one is off, the comparison of the flag already fails, so the guard cannot hide the loss of a whole section.

One alternative is to give the scenario structs an equality operator and compare everything at once. That would have to live in the scenario header, and a failure would only say that two large objects differ. The present helpers deliberately compare field by field, and I want to keep that. Another alternative is to rely more on comparing texts, but that is exactly the check that is blind to omitted keys.

Two members stay outside the new comparisons on purpose. `sourceFile` names where a scenario came from, so it may differ after a reread. `streamTemplate` is a `FrameSpec` whose sequence number and timestamps continue after the newest frame, so which of its members the file carries still has to be checked before the test can demand them. The comment at the top of the file should therefore list the sections that are covered and not claim more.

The new checks should pass with the program as it stands. The writer's contract says that the JSON reads back to the same scenario, and it lists the stream, render and stabiliser settings, the shake, and every frame with its samples and faces. I am only asking the test to hold the writer to that. If a check did fail, it would probably mean that the writer or the parser breaks this contract, and the test should show it.

There is a limit worth remembering. A dropped key shows up only when some scenario gives that field a value other than its default. The comparisons run on the built-in scenario and on the scenario files, so their strength grows with those files. A scenario built in the test with unusual values everywhere would go further, but it would have to respect the parser's rules for valid files, which still need checking. Comparing the values directly is the necessary first step, and later scenario files benefit from it without further work here.

@@ -1,6 +1,7 @@
 // A scenario written as scenario JSON reads back to the same scenario: every scenario file and the
-// built-in one keep their sections, frames (missing tags and scene information too) and steps with
-// their captures and expectations; the laid-out text is the same JSON.
+// built-in one keep their sections (stream format, shake, stabiliser and render settings too), frames
+// (sample values, faces, missing tags and scene information too) and steps with their captures and
+// expectations; the laid-out text is the same JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 {
 using zslsim::Capture;
 using zslsim::Expect;
+using zslsim::Face;
 using zslsim::FrameSpec;
+using zslsim::MotionPoint;
 using zslsim::Scenario;
 using zslsim::Step;
 
@@ -80,8 +83,15 @@
     EXPECT_EQ(a.modeName, b.modeName) << where;
     EXPECT_EQ(a.dependencyCount, b.dependencyCount) << where;
     EXPECT_EQ(a.exposureType, b.exposureType) << where;
+    EXPECT_EQ(a.exposure, b.exposure) << where;
+    EXPECT_EQ(a.expo, b.expo) << where;
+    EXPECT_EQ(a.iso, b.iso) << where;
+    EXPECT_EQ(a.forceZslReqByAlgo, b.forceZslReqByAlgo) << where;
+    EXPECT_EQ(a.apkcaptime, b.apkcaptime) << where;
     EXPECT_EQ(a.hdrFrameCount, b.hdrFrameCount) << where;
     EXPECT_EQ(a.hdrZslFlags, b.hdrZslFlags) << where;
+    EXPECT_EQ(a.hdrModeWord0, b.hdrModeWord0) << where;
+    EXPECT_EQ(a.hdrModeWord1, b.hdrModeWord1) << where;
     EXPECT_EQ(a.selectFlags, b.selectFlags) << where;
     EXPECT_EQ(a.startTime, b.startTime) << where;
     EXPECT_EQ(a.endTime, b.endTime) << where;
@@ -126,6 +136,90 @@
     }
 }
 
+// For gyro and OIS samples alike. The rates and shifts pass through decimal text, so they may differ
+// in the last places; the times may not differ at all.
+void ExpectSameMotion(const std::vector<MotionPoint>& a, const std::vector<MotionPoint>& b, const std::string& where)
+{
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        const std::string sample = where + " sample " + std::to_string(i);
+        EXPECT_EQ(a[i].timeNs, b[i].timeNs) << sample;
+        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << sample;
+        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << sample;
+        EXPECT_FLOAT_EQ(a[i].z, b[i].z) << sample;
+        EXPECT_FLOAT_EQ(a[i].w, b[i].w) << sample;
+    }
+}
+
+void ExpectSameFaces(const std::vector<Face>& a, const std::vector<Face>& b, const std::string& where)
+{
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        const std::string face = where + " face " + std::to_string(i);
+        // rect is a C array: EXPECT_EQ on the whole of it would compare addresses.
+        for (size_t side = 0; side < 4; side++)
+        {
+            EXPECT_EQ(a[i].rect[side], b[i].rect[side]) << face << " side " << side;
+        }
+        EXPECT_EQ(a[i].roll, b[i].roll) << face;
+        EXPECT_EQ(a[i].pitch, b[i].pitch) << face;
+        EXPECT_EQ(a[i].yaw, b[i].yaw) << face;
+        EXPECT_FLOAT_EQ(a[i].eyeOpen, b[i].eyeOpen) << face;
+    }
+}
+
+// The settings that hold for the whole run. What can be switched off is compared in full only when
+// it is on: its other values have no effect while it is off.
+void ExpectSameSettings(const Scenario& a, const Scenario& b)
+{
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.frameIntervalNs, b.frameIntervalNs);
+
+    EXPECT_DOUBLE_EQ(a.shake.amplitude, b.shake.amplitude);
+    EXPECT_DOUBLE_EQ(a.shake.frequencyHz, b.shake.frequencyHz);
+    EXPECT_EQ(a.shake.seed, b.shake.seed);
+    EXPECT_EQ(a.shake.still, b.shake.still);
+    EXPECT_EQ(a.shake.footfalls.enabled, b.shake.footfalls.enabled);
+    if (a.shake.footfalls.enabled)
+    {
+        EXPECT_DOUBLE_EQ(a.shake.footfalls.stepsPerSecond, b.shake.footfalls.stepsPerSecond);
+        EXPECT_DOUBLE_EQ(a.shake.footfalls.pitchRadPerS, b.shake.footfalls.pitchRadPerS);
+        EXPECT_DOUBLE_EQ(a.shake.footfalls.rollRadPerS, b.shake.footfalls.rollRadPerS);
+        EXPECT_DOUBLE_EQ(a.shake.footfalls.joltMs, b.shake.footfalls.joltMs);
+    }
+
+    EXPECT_EQ(a.ois.enabled, b.ois.enabled);
+    if (a.ois.enabled)
+    {
+        EXPECT_DOUBLE_EQ(a.ois.strength, b.ois.strength);
+        EXPECT_DOUBLE_EQ(a.ois.lagUs, b.ois.lagUs);
+        EXPECT_DOUBLE_EQ(a.ois.recentreMs, b.ois.recentreMs);
+        EXPECT_DOUBLE_EQ(a.ois.strokeUm, b.ois.strokeUm);
+        EXPECT_DOUBLE_EQ(a.ois.jitterUm, b.ois.jitterUm);
+        EXPECT_DOUBLE_EQ(a.ois.sampleNoiseUm, b.ois.sampleNoiseUm);
+        EXPECT_DOUBLE_EQ(a.ois.focalLengthUm, b.ois.focalLengthUm);
+        EXPECT_EQ(a.ois.intervalNs, b.ois.intervalNs);
+        EXPECT_EQ(a.ois.samplesMissing, b.ois.samplesMissing);
+        EXPECT_EQ(a.ois.seed, b.ois.seed);
+    }
+
+    EXPECT_EQ(a.render.enabled, b.render.enabled);
+    if (a.render.enabled)
+    {
+        EXPECT_EQ(a.render.seed, b.render.seed);
+        EXPECT_DOUBLE_EQ(a.render.diagonalFovDeg, b.render.diagonalFovDeg);
+        EXPECT_DOUBLE_EQ(a.render.inFocusValue, b.render.inFocusValue);
+        EXPECT_DOUBLE_EQ(a.render.maxDefocusPx, b.render.maxDefocusPx);
+        EXPECT_DOUBLE_EQ(a.render.readNoiseDn, b.render.readNoiseDn);
+        EXPECT_DOUBLE_EQ(a.render.shotNoiseGain, b.render.shotNoiseGain);
+        EXPECT_EQ(a.render.maxSubExposures, b.render.maxSubExposures);
+    }
+}
+
 // The frames are matched by position, so a reordered list fails even if it holds the same frames.
 // As with the steps, the size check keeps b[i] in range.
 void ExpectSameFrames(const std::vector<FrameSpec>& a, const std::vector<FrameSpec>& b)
@@ -146,10 +240,17 @@
         EXPECT_EQ(a[i].missing, b[i].missing) << where;
         EXPECT_EQ(a[i].fetchFails, b[i].fetchFails) << where;
         EXPECT_EQ(a[i].stalled, b[i].stalled) << where;
-        // Gyro samples and faces are compared by count here. Their values come into play in the
-        // test's last check, as far as the writer puts them in the text.
-        EXPECT_EQ(a[i].gyro.size(), b[i].gyro.size()) << where;
-        EXPECT_EQ(a[i].faces.size(), b[i].faces.size()) << where;
+        EXPECT_EQ(a[i].exposureNs, b[i].exposureNs) << where;
+        EXPECT_EQ(a[i].rollingShutterSkewNs, b[i].rollingShutterSkewNs) << where;
+        EXPECT_EQ(a[i].frameDurationNs, b[i].frameDurationNs) << where;
+        EXPECT_EQ(a[i].aeStateForZsl, b[i].aeStateForZsl) << where;
+        EXPECT_EQ(a[i].afState, b[i].afState) << where;
+        EXPECT_FLOAT_EQ(a[i].focusValue, b[i].focusValue) << where;
+        // Compared value by value: a value the writer leaves out is missing from both texts of the
+        // test's last check, which therefore cannot notice it.
+        ExpectSameMotion(a[i].gyro, b[i].gyro, where + " gyro");
+        ExpectSameMotion(a[i].ois, b[i].ois, where + " ois");
+        ExpectSameFaces(a[i].faces, b[i].faces, where);
         EXPECT_EQ(a[i].tinySize, b[i].tinySize) << where;
         EXPECT_EQ(a[i].crop, b[i].crop) << where;
         EXPECT_EQ(a[i].sceneMode, b[i].sceneMode) << where;
@@ -183,6 +284,7 @@
     EXPECT_EQ(again.deviceType, original.deviceType);
     EXPECT_EQ(again.front, original.front);
     EXPECT_EQ(again.scoring, original.scoring);
+    ExpectSameSettings(again, original);
     EXPECT_EQ(again.producing, original.producing);
     EXPECT_EQ(again.lastZSLFrameNumber, original.lastZSLFrameNumber);
     ExpectSameCapture(again.capture, original.capture, "the scenario's capture");
